When the export tests fail to prepare their files (copying the company database, writing the suite INI, clearing an old database or export file), the failure gives no reason or passes unnoticed. Each of these steps should stop with the file's name and the system's error, so that nobody blames the exports.

The file preparation around the exports reports less than it could. In `SetUpTestSuite`, the generator's exit code is asserted together with its output, but the copy to `base.db` and the opening of `velmar.ini` are bare `ASSERT_TRUE` calls that only say a condition was false. The result of `ini.write` is ignored, and since `QFile` buffers a small text like this one, an error such as a full disk can surface only when the destructor closes the file, where no check sees it. In the test body, the results of both `QFile::remove` calls are dropped.

These gaps mislead in different ways. If `azienda.db` is still locked when a job starts, its removal fails silently, and the copy then fails because the destination exists, so the assertion points at the copy and not at the lock. If an old export file cannot be removed, nothing stops at all, and a later check on that file's existence could probably accept the stale one.

The static `QFile::copy` and `QFile::remove` return only a bool, so I use `QFile` objects, whose `errorString()` carries the reason. For the INI I keep the write as it is and assert `ini.flush()` after it, because that pushes the buffered text out while the error can still be read. The removals need care: a missing file is a normal state, for instance `Mov01.txt` before its job has run, so I assert that the file either does not exist or has been removed. Wrapping the steps in a shared helper would gain little, because an `ASSERT_TRUE` inside a helper returns only from the helper and not from the test.

With a locked `azienda.db`, the present lines report a false `QFile::copy`; the new ones stop earlier with "azienda.db non rimosso: " and the system's text. With no `Mov01.txt` in the folder, the ignored `remove` returns false today, and the new condition is true at once, so the case goes on. No new test is needed, since the existing cases already go through these steps on their successful path.

@@ -43,13 +43,17 @@
             cartella->path(), kAttesa);
         ASSERT_EQ(demo.codice, 0) << demo.uscita.toStdString();
         // The menu names azienda.db: each job runs on a fresh copy of the company as generated.
-        ASSERT_TRUE(QFile::copy(File("azienda.db"), File("base.db")));
+        QFile generata(File("azienda.db"));
+        ASSERT_TRUE(generata.copy(File("base.db")))
+            << "azienda.db non copiato in base.db: " << generata.errorString().toStdString();
         QFile ini(File("velmar.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << "velmar.ini non aperto: " << ini.errorString().toStdString();
         ini.write(QStringLiteral("[Parametri Generali]\r\nOrdIniDBase=%1\r\n[Menu]\r\nNomeDB=%2\r\n"
                                  "[Connessioni]\r\nDriveDB=%3\r\n[Base]\r\nDirDB=/\r\nDirCarica=/\r\n")
                       .arg(File("velmar.ini"), File("menu.db"), cartella->path())
                       .toUtf8());
+        // The text is still in the buffer: a write error shows only here.
+        ASSERT_TRUE(ini.flush()) << "velmar.ini non scritto: " << ini.errorString().toStdString();
     }
     static void TearDownTestSuite()
     {
@@ -65,10 +69,17 @@
 {
     const CasoE2E& caso = GetParam();
     // Each job on its own copy of the company, which the menu names.
-    QFile::remove(File("azienda.db"));
-    ASSERT_TRUE(QFile::copy(File("base.db"), File("azienda.db")));
+    QFile precedente(File("azienda.db"));
+    ASSERT_TRUE(!precedente.exists() || precedente.remove())
+        << "azienda.db non rimosso: " << precedente.errorString().toStdString();
+    QFile base(File("base.db"));
+    ASSERT_TRUE(base.copy(File("azienda.db")))
+        << "base.db non copiato in azienda.db: " << base.errorString().toStdString();
     const QString scritto = File(QString::fromLatin1(caso.scritto));
-    QFile::remove(scritto);
+    // A file already there would pass for the one this job writes.
+    QFile vecchio(scritto);
+    ASSERT_TRUE(!vecchio.exists() || vecchio.remove())
+        << scritto.toStdString() << " non rimosso: " << vecchio.errorString().toStdString();
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(QStringLiteral("CARDELLO_E2E_CAMPI"), QString::fromLatin1(caso.campi).arg(cartella->path()));
     const EsitoProgramma e = EseguiProgramma(
